A date field can only be changed by typing the date or choosing a day in its calendar. Moving a report date by one day or one month means retyping it or opening the calendar, and getting back to today means finding it there. In a date field that can be edited, Up and Down should move to the next and previous day, and Page Up and Page Down to the next and previous month. An empty field should start at today, and unfinished text should stay untouched. The calendar should offer "Hoje" and "Limpar" buttons, and the field's tooltip should mention the keys.

The edit adapter creates a plain `QLineEdit` for every edit, and in the constructor a date edit differs only in getting a trailing calendar action. The adapter listens to `textEdited`, so it learns about changed text but not about keys that change no text. On most platforms a single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down. These four keys are therefore free in a date field, while the spin box next to it in this code already steps its value through an `onStep` callback.

The calendar popup holds only the `QCalendarWidget`. Its `activated` handler closes the popup and sends the chosen date to the control through `userAction`. There is no direct way back to today when the field shows a date in another month, and no way to empty the field from the popup.

I follow the spin box's pattern. A small `StepLineEdit` overrides `keyPressEvent`, recognises the four keys and reports a step in days and months through `onStep`. It never touches its own text. The adapter turns the step into a user action on the control, and the control's change signal updates the widget. This keeps the rule that widgets do not decide their own state.

One alternative is to replace the field with `QDateEdit`, which already has stepping. I reject it because `QDateEdit` always holds a valid date and edits by sections. This field has to show empty text and half-typed text, and it has to pass everything through the control's `Typed`. Another alternative is to handle the keys in the view's event filter. That would put knowledge about dates into a generic view, although the adapter is already where date edits are told apart.

All edits can share the new class, because `onStep` is set only for `DateEdit`. While it is empty, `keyPressEvent` goes straight to `QLineEdit::keyPressEvent`, so plain edits and mask edits react to keys as before. The class still derives from `QLineEdit`, so code that looks the widget up as a `QLineEdit` finds it. A read-only date field does not step either, and its keys also go to the base class.

Modifiers need some care. Keypad arrows carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. With Shift, Ctrl or Alt held, the keys keep their `QLineEdit` behaviour. As far as I know from the view, its own arrow handling concerns radio buttons and radio groups, so Up and Down should reach the field. That Page Up and Page Down also get through is probable, and a test should confirm it.

Up means a later date, as an up arrow on a spin box means a larger value. Page Up means a later month for the same reason. Inside `QCalendarWidget`, Page Up goes to the previous month. I accept that difference, because within the field the two pairs of keys should agree with each other.

The date arithmetic goes into `steppedDate`, which takes the text and returns the new text. Suppose the field shows "05/03/2024". Today Up leaves it as it is. With the new code the text is parsed, one day is added, and the control receives "06/03/2024". Page Up on "31/01/2024" gives "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "29/01/2024", so a month forward and back does not always return to the starting day. That is the usual calendar behaviour, and I do not keep a hidden starting day to avoid it.

Short dates are completed before the step, with the same `fullDate` call the calendar uses to choose its opening day. "5/3/24" followed by Up therefore becomes "06/03/2024" in the present century. I put that parsing into `dateIn`, so the popup and the step keys read a text the same way. `dateText` does the formatting for both.

Text that is not a date needs a deliberate choice. An empty field gets today on the first press of any of the four keys, because no other date makes a sensible start. A fragment such as "05/0" comes back unchanged, and the control is then not written at all. Replacing it with today would throw away what the user is in the middle of typing. A step that would leave the years 1 to 9999 is also refused, because dd/MM/yyyy has room for four year digits: Up on "31/12/9999" leaves that text in place.

The step runs inside `userAction` with the focus required, like typing, and it reads the control's text inside the action rather than before it. Moving the focus may run handlers that change the text, and the step should start from the result. After the text is set, I select the whole field. The view already selects a field entered from the keyboard so that typing replaces its text. Without the selection, a digit typed after a step would be inserted into a complete date.

Typing, the calendar and the two new buttons all end in the same operation: `Typed` filters the text, then `SetText` stores it, inside a user action. I give that a single method, `enter`, instead of repeating the lambda. The eight-digit completion in `typed` stays as it is, so "05032024" still becomes "05/03/2024" as soon as its last digit is typed.

In the popup, "Hoje" sends today's date and "Limpar" sends empty text. Both close the popup first, as choosing a day does. Clearing is legitimate because the date control treats empty text as acceptable, and "Limpar" is disabled when the field is already empty. The calendar still takes the initial focus, so its arrow keys work at once. The keys would be hard to discover without a hint, so the tooltip gets one after the F4 text, and the line with the full weekday stays above it.

Tests should send real key events to a date field: Up and Down across a year's end, Page Up from the 31st, an empty field, and a fragment that must survive. A read-only date field and a plain edit should keep their text under the same keys. For the popup, a test should press each button and check both the control's text and that the popup has closed. It should also check that "Limpar" is disabled for an empty field. Checks against today should read the current date in the test rather than fix one.

@@ -17,12 +17,15 @@
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -92,6 +95,39 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
     // fixup() is empty, so leaving the box does not change its text.
     void fixup(QString&) const override {}
+};
+
+// The line edit of every edit. In a date field Up and Down ask for the next
+// and the previous day, Page Up and Page Down for the next and the previous
+// month; like the spin box, it never changes its own text for them.
+class StepLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // This is set by EditAdapter for date fields; while it is empty the keys are QLineEdit's own.
+    std::function<void(int days, int months)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the keys are left to QLineEdit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (onStep && !isReadOnly() && modifiers == Qt::NoModifier) {
+            int days = 0, months = 0;
+            switch (event->key()) {
+                case Qt::Key_Up: days = 1; break;
+                case Qt::Key_Down: days = -1; break;
+                case Qt::Key_PageUp: months = 1; break;
+                case Qt::Key_PageDown: months = -1; break;
+                default: break;
+            }
+            if (days != 0 || months != 0) {
+                event->accept();
+                onStep(days, months);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // A disabled field is grey whatever its colour, so that it never passes for
@@ -219,6 +255,28 @@
 
 namespace {
 
+// A date as the date fields write it.
+QString dateText(QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date a text stands for, its short forms completed first; an invalid
+// date when the text is none.
+QDate dateIn(const QString& text) {
+    return QDate::fromString(fullDate(text, QDate::currentDate().year()), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a date field after a step of days and months. An empty field
+// starts at today; text that is not a date (one half typed) stays as it is.
+QString steppedDate(const QString& text, int days, int months) {
+    if (text.trimmed().isEmpty()) return dateText(QDate::currentDate());
+    const QDate from = dateIn(text);
+    if (!from.isValid()) return text;
+    // addMonths() keeps to the last day of a shorter month: 31/01/2024 and one month make
+    // 29/02/2024.
+    const QDate to = from.addMonths(months).addDays(days);
+    // The field has room for four digits of the year.
+    return to.year() >= 1 && to.year() <= 9999 ? dateText(to) : text;
+}
+
 // A control without TabStop can still be focused with the mouse, but Tab passes it by.
 Qt::FocusPolicy fieldFocus(const host::TControl& c) { return c.TabStop() ? Qt::StrongFocus : Qt::ClickFocus; }
 
@@ -300,11 +358,12 @@
 public:
     // textEdited fires only for the user's edits, never for setText() in refreshKind(), so writing
     // the control's text back into the box does not loop.
-    EditAdapter(FormView& v, host::TControl& c, QWidget* parent) : ControlAdapter(v, c), m_w(new QLineEdit(parent)) {
+    EditAdapter(FormView& v, host::TControl& c, QWidget* parent) : ControlAdapter(v, c), m_w(new StepLineEdit(parent)) {
         m_w->setFocusPolicy(fieldFocus(c));
         m_w->setFrame(true);
         QObject::connect(m_w, &QLineEdit::textEdited, m_w, [this](const QString& text) { typed(text); });
         if (c.Kind() == host::ControlKind::DateEdit) {
+            m_w->onStep = [this](int days, int months) { stepDate(days, months); };
             // Only date edits get the trailing calendar action. It opens the same popup as
             // openPicker().
             QAction* calendar = m_w->addAction(calendarIcon(), QLineEdit::TrailingPosition);
@@ -344,19 +403,32 @@
         calendar->setFirstDayOfWeek(Qt::Sunday);
         // The widget's text is completed before parsing, so "5/3/24" opens on 5 March 2024. Text
         // that does not parse opens on today.
-        const QDate typed = QDate::fromString(fullDate(m_w->text(), QDate::currentDate().year()), "dd/MM/yyyy");
+        const QDate typed = dateIn(m_w->text());
         calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
         auto* layout = new QVBoxLayout(popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(calendar);
-        // The popup closes before the control is changed. The date is captured as text by value,
-        // and it reaches the control through userAction like typing does.
-        QObject::connect(calendar, &QCalendarWidget::activated, popup, [this, popup](QDate date) {
+        // The popup closes before the control is changed. Whatever is chosen reaches the control
+        // as text, like typing does.
+        auto choose = [this, popup](const QString& text) {
             popup->close();
-            const std::string text = date.toString("dd/MM/yyyy").toStdString();
-            auto& edit = static_cast<host::TEdit&>(m_control);
-            m_view.userAction(m_control, true, [&edit, text] { edit.SetText(edit.Typed(text)); });
-        });
+            enter(text.toStdString());
+        };
+        QObject::connect(calendar, &QCalendarWidget::activated, popup,
+                         [choose](QDate date) { choose(dateText(date)); });
+        // Below the days: today at once, and the field emptied.
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        auto* today = new QPushButton(QStringLiteral("Hoje"), popup);
+        today->setObjectName("today");
+        QObject::connect(today, &QPushButton::clicked, popup,
+                         [choose] { choose(dateText(QDate::currentDate())); });
+        buttons->addWidget(today);
+        auto* clear = new QPushButton(QStringLiteral("Limpar"), popup);
+        clear->setObjectName("clear");
+        clear->setEnabled(!m_w->text().isEmpty());
+        QObject::connect(clear, &QPushButton::clicked, popup, [choose] { choose(QString()); });
+        buttons->addWidget(clear);
         // Forwarding clicked to activated lets a single click choose a day, not only a double
         // click or Enter.
         QObject::connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
@@ -392,7 +464,9 @@
         if (m_control.Kind() == host::ControlKind::DateEdit) {
             // The weekday in full beside the abbreviation the form shows.
             const QDate shown = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-            QString tip = QStringLiteral("Data: dd/mm/aaaa, ddmmaaaa ou dd/mm/aa; F4 abre o calendário");
+            QString tip = QStringLiteral(
+                "Data: dd/mm/aaaa, ddmmaaaa ou dd/mm/aa; F4 abre o calendário; "
+                "↑ e ↓ mudam o dia, PgUp e PgDn o mês");
             // The full date is written in Brazilian Portuguese, for example the weekday and month
             // spelled out, and goes on a line above the hint.
             if (shown.isValid())
@@ -410,16 +484,34 @@
         // Signals raised while the view is updating are ignored, so nothing the adapter writes is
         // sent back to the control as the user's.
         if (m_view.updating()) return;
+        // Eight digits make a whole date as soon as they are typed.
+        const bool digits = m_control.Kind() == host::ControlKind::DateEdit && !text.contains('/');
+        enter((digits ? fullDate(text, QDate::currentDate().year()) : text).toStdString());
+    }
+
+    // Gives the control a text as the user's edit, through its Typed.
+    void enter(const std::string& text) {
         auto& edit = static_cast<host::TEdit&>(m_control);
-        // Eight digits make a whole date as soon as they are typed.
-        const std::string raw = (m_control.Kind() == host::ControlKind::DateEdit && !text.contains('/')
-                                     ? fullDate(text, QDate::currentDate().year())
-                                     : text)
-                                    .toStdString();
         // The text is captured by value; the control is changed only inside the view's userAction.
-        m_view.userAction(m_control, true, [&edit, raw] { edit.SetText(edit.Typed(raw)); });
-    }
-    QLineEdit* m_w;
+        m_view.userAction(m_control, true, [&edit, text] { edit.SetText(edit.Typed(text)); });
+    }
+
+    // The step keys of a date field.
+    void stepDate(int days, int months) {
+        if (m_view.updating()) return;
+        auto& edit = static_cast<host::TEdit&>(m_control);
+        m_view.userAction(m_control, true, [this, &edit, days, months] {
+            // The text is read here because the focus move before the action may have changed it.
+            const QString text = qs(edit.Text());
+            const QString next = steppedDate(text, days, months);
+            if (next == text) return;
+            edit.SetText(edit.Typed(next.toStdString()));
+            // The new date is selected, so that typing after a step replaces it.
+            m_w->selectAll();
+        });
+    }
+
+    StepLineEdit* m_w;
 };
 
 class SpinEditAdapter final : public ControlAdapter {
